The checks in InpUserTest that look at a stored program user each spell out the same SQL, with the member condition and the user ID written into the text, so the column or value that a check is about is hard to find. Filling in a new user's ID, password and name is also written out twice. Please make these tests say which user and what about him is checked or prepared, and keep the repeated parts in one place. The queries, expected values and typed input should stay equivalent, so that no check becomes weaker.

The tests here drive the user screen and then look into the table puser to see what was really stored. Each such look at a single user is a full select passed to value, ending in a condition on member_mid and puid. The interesting part, such as pupw or puauthkey || '/' || pustate, is a small piece of a string that is often broken over two or three source lines. The cause of the awkwardness is simply that nothing in the class stands for "this user's stored row".

The repetition has a practical cost. In the test of the existing user, KEYU appears inside the SQL of two updates and five selects. A slip in one of those literals would query another row, and a reader has to compare the conditions by eye to see that they agree. The user ID is also buried at the end of the text, although it is the first thing one wants to know about a check.

I add two small private functions for this. userValue takes the user ID and an SQL expression and returns what that expression gives on the member's user. updateUser takes the user ID and a list of assignments and prepares the row. Both put the ID first, so a check reads as user, then column, then expected value. The condition on member_mid and puid is then written once for reading and once for writing.

The SITEU check shows the effect. At present it sends select '[' || puscode || ']' from puser with member_mid = $1 and puid = 'SITEU', and it expects "[]" after the site is taken away. With userValue("SITEU", "'[' || puscode || ']'") the statement has the same select list and the same condition, except that the ID arrives as $2. An empty puscode still gives "[]", and a site code left in place would still show up between the brackets and fail the comparison.

The check after the deletion is the case where no row exists. It selects count(*) for SITE2 and expects "0". Because count is an aggregate, the query returns one row holding 0 even when the user is gone, and that stays true when count(*) is passed as the expression. For a plain column of a missing user the result is an empty string, because value gives that for no row. The comment on userValue therefore describes what the expression gives and does not promise a particular result for a missing user.

That empty string deserves a thought for the password hash of KEYU, which is read before the save and compared afterwards. If the user did not exist, both reads would be empty and equal. This is so today as well, and it does no harm, because the check just before it expects "/1/0/키사용자2" from the same row and would get an empty string instead. I keep both checks, in that order.

I pass the user ID as a bound parameter and do not paste it into the text. The database layer of the program is built around bound values, and value and sql already accept a parameter list, which the present calls use for kMid. The expression and the assignments do have to become part of the statement, since column names and operators cannot be bound. They are literals written in the tests themselves, so joining them to the text is fine here.

The parameter list with two entries needs a short look in C++. Params is a vector of Param, and kMid and puid are both const char*, which could bring to mind the vector constructor that takes two iterators. With single braces the constructor taking an initializer list of Param is preferred, because Param converts implicitly from const char*. The list therefore holds two text parameters in the order $1, $2.

The second repetition is the form itself. The loop over the refused users and the test of the saved user both send the ID as key clicks and then set the password and the name. I move those three steps into typeNewUser. The key clicks matter, because the ID edit turns typed letters into capitals, and setText might not go the same way. The function's comment says so, since a later reader could otherwise be tempted to make the three lines uniform.

typeNewUser takes const char* and converts everything with QString::fromUtf8. In the loop the ID and password are converted with fromLatin1 today and only the name with fromUtf8. The IDs and passwords typed in these three steps are plain ASCII, for which both conversions give the same string. For example "site2" gives the same five key clicks as the present QStringLiteral, and "Pw-Site2" reaches the password edit unchanged. Taking const char* also lets the loop pass the members of its case table directly.

I deliberately leave addClicked out of typeNewUser. Both places check something between pressing the button and typing: the loop verifies that the ID edit is enabled, and the other test compares the login state with "미사용". Pulling the button press into the function would either lose those checks or move them to a different moment. The function only fills in the form, and each test still decides when the new row starts.

I also considered a separate function for the password checks, since pomini_password_matches is used for SITE2 and for KEYU. A boolean result checked with QVERIFY would be shorter, but a failure would then no longer show whether the database answered "false" or gave nothing at all. With the call passed to userValue as an expression, the comparison with "true" keeps that difference in the failure message. Two uses of a short expression do not justify losing it.

Joining the columns with '/' stays as it is for the same reason. Replacing it with concat_ws would make the expressions shorter, but that function skips nulls, whereas || turns the whole result into null. The check for SITE2 expects "000003/1/0/00/01098765432/$2a$", and a null in any of those columns should go on giving an empty result. Only the session key of KEYU is wrapped in coalesce today, and I keep exactly that.

No new test is needed, because the existing ones already pin down what could go wrong. If userValue bound its parameters in the wrong order, the SITE2 row would come back empty and its check would fail. If updateUser missed the row, the session key check would not find "777/0" after the second save. The expected strings are unchanged throughout, so the tests should pass against the program as it stands. A failure would point at the new functions first.

@@ -13,6 +13,27 @@
 
 class InpUserTest : public clienttest::SettingsMemberTest {
     Q_OBJECT
+
+    // What the SQL `expression` gives on the stored row of the member's user `puid`.
+    QString userValue(const char* puid, const std::string& expression) {
+        return value("select " + expression + " from puser where member_mid = $1 and puid = $2",
+                     {kMid, puid});
+    }
+
+    // Changes the stored row of the member's user `puid` behind the screen's back.
+    void updateUser(const char* puid, const std::string& assignments) {
+        sql("update puser set " + assignments + " where member_mid = $1 and puid = $2",
+            {kMid, puid});
+    }
+
+    // Fills in a new user.  The ID goes in as keys, so that the edit
+    // upper-cases it.
+    static void typeNewUser(membership::TfrmInpUser& frm, const char* id, const char* pw,
+                            const char* name) {
+        QTest::keyClicks(frm.edtPuid(), QString::fromUtf8(id));
+        frm.edtPupw()->setText(QString::fromUtf8(pw));
+        frm.edtPuname()->setText(QString::fromUtf8(name));
+    }
 
 private slots:
     void initTestCase() { startSettingsTests(); }
@@ -44,9 +65,7 @@
             m_msg.clear();
             frm.addClicked();
             QVERIFY(frm.edtPuid()->isEnabled());
-            QTest::keyClicks(frm.edtPuid(), QString::fromLatin1(c.typedId));
-            frm.edtPupw()->setText(QString::fromLatin1(c.pw));
-            frm.edtPuname()->setText(QString::fromUtf8(c.name));
+            typeNewUser(frm, c.typedId, c.pw, c.name);
             frm.saveClicked();
             QCOMPARE(m_msg.last(), QString::fromUtf8(c.message));
         }
@@ -88,10 +107,7 @@
         QCOMPARE(frm.edtSname()->text(), QStringLiteral("강남현장"));
         frm.siteClearClicked();
         frm.saveClicked();
-        QCOMPARE(value("select '[' || puscode || ']' from puser where member_mid = $1 "
-                       "and puid = 'SITEU'",
-                       {kMid}),
-                 QStringLiteral("[]"));
+        QCOMPARE(userValue("SITEU", "'[' || puscode || ']'"), QStringLiteral("[]"));
     }
 
     // A new user is stored with a hashed password; the list never holds it.
@@ -102,9 +118,7 @@
         frm.show();
         frm.addClicked();
         QCOMPARE(frm.cmbLogin()->currentText(), QStringLiteral("미사용"));
-        QTest::keyClicks(frm.edtPuid(), QStringLiteral("site2"));
-        frm.edtPupw()->setText(QStringLiteral("Pw-Site2"));
-        frm.edtPuname()->setText(QStringLiteral("역삼담당"));
+        typeNewUser(frm, "site2", "Pw-Site2", "역삼담당");
         frm.edtPthp()->setText(QStringLiteral("01098765432"));
         // The site lookup offers sites in progress and fills in the chosen one.
         int offered = 0;
@@ -124,14 +138,11 @@
         QCOMPARE(frm.edtSname()->text(), QStringLiteral("역삼현장"));
         frm.saveClicked();
         QCOMPARE(m_msg.last(), QStringLiteral("사용자 저장이 완료 되었습니다."));
-        QCOMPARE(value("select puscode || '/' || pustate || '/' || pnuse || '/' || pcomcode || "
-                       "'/' || pthp || '/' || left(pupw, 4) from puser where member_mid = $1 "
-                       "and puid = 'SITE2'",
-                       {kMid}),
+        QCOMPARE(userValue("SITE2",
+                           "puscode || '/' || pustate || '/' || pnuse || '/' || "
+                           "pcomcode || '/' || pthp || '/' || left(pupw, 4)"),
                  QStringLiteral("000003/1/0/00/01098765432/$2a$"));
-        QCOMPARE(value("select pomini_password_matches('Pw-Site2', pupw)::text from puser "
-                       "where member_mid = $1 and puid = 'SITE2'",
-                       {kMid}),
+        QCOMPARE(userValue("SITE2", "pomini_password_matches('Pw-Site2', pupw)::text"),
                  QStringLiteral("true"));
         // The list is back on the saved user, with his site and a masked password.
         QCOMPARE(frm.cdsUser().asString(QStringLiteral("puid")), QStringLiteral("SITE2"));
@@ -144,19 +155,14 @@
         frm.deleteClicked();
         QCOMPARE(m_msg.texts.value(0), QStringLiteral("\r\rSITE2 사용자를 삭제하시겠습니까? "));
         QCOMPARE(m_msg.last(), QStringLiteral("삭제가 완료 되었습니다."));
-        QCOMPARE(
-            value("select count(*) from puser where member_mid = $1 and puid = 'SITE2'", {kMid}),
-            QStringLiteral("0"));
+        QCOMPARE(userValue("SITE2", "count(*)"), QStringLiteral("0"));
     }
 
     // Saving an existing user: "미사용" empties his session key, "pnuse"
     // returns to "0", and the password changes only when one is typed.
     void existingUserSessionAndPassword() {
-        sql("update puser set puauthkey = '12345', pustate = '0', pnuse = '1' "
-            "where member_mid = $1 and puid = 'KEYU'",
-            {kMid});
-        const QString hash =
-            value("select pupw from puser where member_mid = $1 and puid = 'KEYU'", {kMid});
+        updateUser("KEYU", "puauthkey = '12345', pustate = '0', pnuse = '1'");
+        const QString hash = userValue("KEYU", "pupw");
         auto main = mainAs(QStringLiteral("ADMIN"));
         QVERIFY(main);
         membership::TfrmInpUser frm(main->servers().sckiTotal());
@@ -167,28 +173,22 @@
         frm.cmbLogin()->setCurrentText(QStringLiteral("미사용"));
         frm.saveClicked();
         QCOMPARE(m_msg.last(), QStringLiteral("사용자 저장이 완료 되었습니다."));
-        QCOMPARE(value("select coalesce(puauthkey, '') || '/' || pustate || '/' || pnuse || '/' "
-                       "|| puname from puser where member_mid = $1 and puid = 'KEYU'",
-                       {kMid}),
+        QCOMPARE(userValue("KEYU",
+                           "coalesce(puauthkey, '') || '/' || pustate || '/' || "
+                           "pnuse || '/' || puname"),
                  QStringLiteral("/1/0/키사용자2"));
-        QCOMPARE(value("select pupw from puser where member_mid = $1 and puid = 'KEYU'", {kMid}),
-                 hash);
+        QCOMPARE(userValue("KEYU", "pupw"), hash);
         QCOMPARE(frm.cmbLogin()->currentText(), QStringLiteral("미사용"));
 
         // "사용중" keeps the key and marks him logged in; a typed password replaces the old one.
-        sql("update puser set puauthkey = '777' where member_mid = $1 and puid = 'KEYU'", {kMid});
+        updateUser("KEYU", "puauthkey = '777'");
         QVERIFY(frm.selectUser(QStringLiteral("HEADU")));
         QVERIFY(frm.selectUser(QStringLiteral("KEYU")));
         frm.cmbLogin()->setCurrentText(QStringLiteral("사용중"));
         frm.edtPupw()->setText(QStringLiteral("New-Pw9"));
         frm.saveClicked();
-        QCOMPARE(value("select puauthkey || '/' || pustate from puser where member_mid = $1 "
-                       "and puid = 'KEYU'",
-                       {kMid}),
-                 QStringLiteral("777/0"));
-        QCOMPARE(value("select pomini_password_matches('New-Pw9', pupw)::text from puser "
-                       "where member_mid = $1 and puid = 'KEYU'",
-                       {kMid}),
+        QCOMPARE(userValue("KEYU", "puauthkey || '/' || pustate"), QStringLiteral("777/0"));
+        QCOMPARE(userValue("KEYU", "pomini_password_matches('New-Pw9', pupw)::text"),
                  QStringLiteral("true"));
     }
 };
